The record checks for the cart behaviours leave gaps around older savegames. The hand-written records skip the first version that carries the handle height and the last one before the speed factor, so a loader with either limit slightly off still passes. A hand cart read from such a record has only its height compared. Older records are also always read whole, so nothing shows that a truncated one is refused. Please cover both sides of each version limit, compare the hand cart's speed factor and movement too, and check that older and current layouts cut short are refused for both behaviours.

The older-record check builds a record by hand for versions 1, 3, 4 and 8, reads it into a new wagon and a new hand cart, and compares what arrives. The comment above the table gives the three limits: the handle height from version 2, the pattern from 4 and the speed factor from 8. Only the pattern has both neighbours of its limit in the table, namely 3 and 4. The height is tried at 1 and 3, and the speed factor at 4 and 8.

That leaves room for a loader that is wrong by a version and still passes. If it took the height only from version 3 on, version 1 would still give 0.0 and version 3 would still give 18.0. If it expected the speed factor from version 5 on, versions 4 and 8 would both still read correctly. Such a mistake damages a real savegame of the version in between, because every field after the wrong one is read from the wrong bytes.

Adding versions 2 and 7 closes this. A version 2 record should give height 18.0, no new pattern (so -1) and factor 1.0. With the height limit wrongly at 3, the loader would take the bytes of 18.0 for a link, and the height would stay 0.0 where 18.0 is expected. A version 7 record should give 18.0, pattern 4 and factor 1.0. A loader that wanted the speed factor there would consume four bytes that belong to the links and come up short at the end, so the ASSERT_TRUE on the read would fail.

The hand cart half of the loop checks only GetHeightOffset. The same record also holds a moving cart, and at version 8 the factor 0.04, and the wagon half presumably compares those already. I want GetSpeedFactor and GetSimMovement compared for the cart as well, since cl_WheeledMoveBehavior has its own Load and a correct wagon proves nothing about it. The expected factor comes from the same st_Case row and the movement is EN_SIMMOVE_MOVING for every version, so the table needs no new column.

The second gap is truncation. The existing short-record check removes one byte from a hand cart record that Record has just written, and reads it with the current version. The older records are read only in full. The contract of i_MovementBehavior::Load is that a record that ends early fails whole and changes nothing, and that has to hold for whichever layout the stream names. The loader branches on the version, so the older branches deserve the same proof.

To cut older records I need them outside the loop that builds them now. I could copy the construction into a second test, but then two places would describe the same stored format and could drift apart. Moving it into WagonRecord and CartRecord, both on top of InterfaceRecord, keeps one description of each layout, and both tests ask for a version. The bytes stay the same: the wagon adds three null links, three angles and, from version 4 on, the pattern, which makes 24 or 28 bytes. The cart adds the four bytes of its link.

For the cuts I use versions 1, 2, 4 and 8, because each of them starts a new layout. Versions 3 and 7 would only repeat the layouts of 2 and 4. Each record loses one byte at a time from its end until a single byte remains, so the cut falls inside every field longer than one byte and also on every boundary between fields. A boundary is the interesting place, because there the last complete read succeeds and only the next one can notice the end. I stop at one byte because an empty buffer would test the stream helper more than the loader.

Each cut gets a new behaviour, so an earlier failure cannot hide in leftover state. For the wagon I check that the read fails, that it is not ready, that it still stands and that its pattern is still -1. The hand-written record describes a moving wagon, so a standing one shows that the interface's part did not slip through when the wagon's own part was short. At version 4, for example, losing one byte damages only the pattern, yet the movement must stay EN_SIMMOVE_STANDING.

For the hand cart I check the failed read and IsReady, which is what the existing short-record check asks of it. I do not demand more of its other fields after a failure. Their state there probably matches the wagon's, but that would still have to be checked against its Load before a test relies on it.

With so many reads in a loop, a bare failure would be hard to place, so each check in the new test prints the version and the number of bytes left. The cost is small: a wagon record is under a hundred bytes, which means a few hundred short reads in total. Only the tests change, and the comment above the version table should say that it now holds the versions on both sides of each limit.

@@ -118,6 +118,28 @@
   });
 }
 
+// A drawn wagon's whole record as `version` wrote it.
+recordtest::t_Bytes WagonRecord(unsigned version) {
+  recordtest::t_Bytes record = InterfaceRecord(version);
+  recordtest::t_Bytes const own = recordtest::Written([&](kernel::cl_SerializeStream& stream) {
+    stream.WriteLinkID(nullptr);        // the driver's controller
+    stream.WriteLinkID(nullptr);        // the driver
+    stream.WriteLinkID(nullptr);        // the cart
+    stream << 2.0f << 355.0f << -1.0f;  // the trailer's pitch, heading and roll
+    if (version >= 4) stream << 4;      // the ox wagon's pattern
+    return true;
+  });
+  record.insert(record.end(), own.begin(), own.end());
+  return record;
+}
+
+// A hand cart's whole record as `version` wrote it.
+recordtest::t_Bytes CartRecord(unsigned version) {
+  recordtest::t_Bytes record = InterfaceRecord(version);
+  for (int i = 0; i < 4; ++i) record.push_back(0);  // the cart's link
+  return record;
+}
+
 TEST(CartMoveBehaviorRecordTest, BothRecordsRoundTripAndTheWagonsPatternComesFromVersionFourOn) {
   // Through a savegame: every own field apart from its default, the same bytes again.
   cl_SmartPointer<cl_DrawnWagonMoveBehavior> wagon = new cl_DrawnWagonMoveBehavior();
@@ -144,25 +166,17 @@
   EXPECT_EQ(recordtest::Savegame(*loadedCart), cartBytes);
 
   // Older records, written by hand: the handle height from 2, the pattern from 4, the speed
-  // factor from 8.
+  // factor from 8. Of each the last version without it and the first one with it.
   struct st_Case {
     unsigned m_Version;
     float m_Height;
     int m_Pattern;  // -1: the wagon keeps the one it had
     float m_SpeedFactor;
   };
-  for (st_Case const c : {st_Case{1, 0.0f, -1, 1.0f}, st_Case{3, 18.0f, -1, 1.0f},
-                          st_Case{4, 18.0f, 4, 1.0f}, st_Case{8, 18.0f, 4, 0.04f}}) {
-    recordtest::t_Bytes wagonRecord = InterfaceRecord(c.m_Version);
-    recordtest::t_Bytes const own = recordtest::Written([&](kernel::cl_SerializeStream& stream) {
-      stream.WriteLinkID(nullptr);        // the driver's controller
-      stream.WriteLinkID(nullptr);        // the driver
-      stream.WriteLinkID(nullptr);        // the cart
-      stream << 2.0f << 355.0f << -1.0f;  // the trailer's pitch, heading and roll
-      if (c.m_Version >= 4) stream << 4;  // the ox wagon's pattern
-      return true;
-    });
-    wagonRecord.insert(wagonRecord.end(), own.begin(), own.end());
+  for (st_Case const c : {st_Case{1, 0.0f, -1, 1.0f}, st_Case{2, 18.0f, -1, 1.0f},
+                          st_Case{3, 18.0f, -1, 1.0f}, st_Case{4, 18.0f, 4, 1.0f},
+                          st_Case{7, 18.0f, 4, 1.0f}, st_Case{8, 18.0f, 4, 0.04f}}) {
+    recordtest::t_Bytes const wagonRecord = WagonRecord(c.m_Version);
     cl_SmartPointer<cl_DrawnWagonMoveBehavior> read = new cl_DrawnWagonMoveBehavior();
     ASSERT_TRUE(ReadRecord(wagonRecord, *read, c.m_Version)) << c.m_Version;
     EXPECT_EQ(read->GetPatternID(), c.m_Pattern) << c.m_Version;
@@ -172,11 +186,12 @@
     EXPECT_EQ(read->GetSpeedFactor(), c.m_SpeedFactor) << c.m_Version;
     EXPECT_EQ(read->GetSimMovement(), EN_SIMMOVE_MOVING) << c.m_Version;
 
-    recordtest::t_Bytes cartRecord = InterfaceRecord(c.m_Version);
-    for (int i = 0; i < 4; ++i) cartRecord.push_back(0);  // the cart's link
+    recordtest::t_Bytes const cartRecord = CartRecord(c.m_Version);
     cl_SmartPointer<cl_WheeledMoveBehavior> readCart = new cl_WheeledMoveBehavior();
     ASSERT_TRUE(ReadRecord(cartRecord, *readCart, c.m_Version)) << c.m_Version;
     EXPECT_EQ(readCart->GetHeightOffset(), c.m_Height) << c.m_Version;
+    EXPECT_EQ(readCart->GetSpeedFactor(), c.m_SpeedFactor) << c.m_Version;
+    EXPECT_EQ(readCart->GetSimMovement(), EN_SIMMOVE_MOVING) << c.m_Version;
   }
 }
 
@@ -203,6 +218,29 @@
   cl_SmartPointer<cl_WheeledMoveBehavior> fresh = new cl_WheeledMoveBehavior();
   EXPECT_FALSE(ReadRecord(recordtest::t_Bytes(cart.begin(), cart.end() - 1), *fresh, version));
   EXPECT_FALSE(fresh->IsReady());
+}
+
+TEST(CartMoveBehaviorRecordTest, ARecordOfAnyLayoutFailsWhereverItIsCutShort) {
+  // The first version of each layout; its record loses one byte after the other from its end.
+  for (unsigned const version : {1u, 2u, 4u, 8u}) {
+    recordtest::t_Bytes wagonRecord = WagonRecord(version);
+    while (wagonRecord.size() > 1) {
+      wagonRecord.pop_back();
+      cl_SmartPointer<cl_DrawnWagonMoveBehavior> wagon = new cl_DrawnWagonMoveBehavior();
+      EXPECT_FALSE(ReadRecord(wagonRecord, *wagon, version)) << version << " " << wagonRecord.size();
+      EXPECT_FALSE(wagon->IsReady()) << version << " " << wagonRecord.size();
+      EXPECT_EQ(wagon->GetSimMovement(), EN_SIMMOVE_STANDING)
+          << version << " " << wagonRecord.size();
+      EXPECT_EQ(wagon->GetPatternID(), -1) << version << " " << wagonRecord.size();
+    }
+    recordtest::t_Bytes cartRecord = CartRecord(version);
+    while (cartRecord.size() > 1) {
+      cartRecord.pop_back();
+      cl_SmartPointer<cl_WheeledMoveBehavior> cart = new cl_WheeledMoveBehavior();
+      EXPECT_FALSE(ReadRecord(cartRecord, *cart, version)) << version << " " << cartRecord.size();
+      EXPECT_FALSE(cart->IsReady()) << version << " " << cartRecord.size();
+    }
+  }
 }
 
 // ---- carts on the move ----
